When an object dialog refuses to close on OK, it is hard to find out why. The shared OK handling returns the same false for a refused field, a failed copy-back and a refused Accept. The number fields show one message for several causes, and the decimal field's transfers fail silently. Please make this diagnosable through a wxLog trace mask named objectdialog. It should tell which step kept the dialog open, which number field refused which text and why, and how a modal run starts and ends. Messages, return values and focus must stay as they are.

PressOk joins Validate, TransferDataFromWindow and Accept in one condition and returns false when any of them fails. The order is right, because Accept relies on values that the transfer has just copied. The result, however, does not say which of the three stopped the chain. Somebody who investigates a dialog that stays open has to set a breakpoint to learn even that much.

The number fields blur their causes in a similar way. CRangeValidator::Validate tests three things in one expression: the control has a text entry, the text reads as a long long, and the value lies within m_range. Any failure leads to the same message, which names the two limits. That suits a user, but a validator attached to a control without a text entry also produces a complaint about the range, and that sends a developer in the wrong direction.

CDecimalValidator has a quieter problem. Its TransferToWindow returns false when the text entry or m_value is missing, and its TransferFromWindow returns false when m_value is missing or the text cannot be read. Neither leaves any hint of its own. A missing variable is a programming mistake in a dialog, so it should be recognisable without stepping through the wx validation code.

I choose wxLogTrace with a mask of its own. wxLogError or wxLogWarning would normally reach the user as another message box beside the refusal, which changes behaviour. wxLogDebug has no mask, so its lines would appear in every debug run. A trace mask is silent until somebody enables it, through wxLog::AddTraceMask or the WXTRACE environment variable, and it needs only one more header from a library that is already in use.

The lines have two subjects, so I write two small helpers. TraceDialog names a dialog by its title, and TraceField names a control by its label and its id. The window name alone is a poor identifier, since text controls normally all share the wx default name. The Add functions create the label right before the control, so the previous sibling is the label. If that sibling is no static text, or its text is empty, FieldName falls back to the window name.

The label is translated and can therefore differ between languages, which is why the id goes into the line as well. TraceField also accepts a null window, because the decimal transfers can get that far when GetWindow gives nothing. It checks the mask before it looks for the label, so a run without tracing does not search for siblings.

For a refusal I want the entered text and the reason. TraceRefusal asks EntryOf for the text entry. If there is one, the line quotes its text and appends the reason that the validator passes. If there is none, the line says so and ignores the reason, because the reason would be wrong in that case. Both validators thus report the missing text entry in the same words, and neither needs a branch for it.

In CRangeValidator::Validate I keep the result of the conversion in isNumber, so that the reason can be chosen afterwards. Acceptance still requires a text entry, a successful ToLongLong and m_range.Contains(value), in that order. The wording for a failed conversion is "not readable as a whole number" and not "not a number", because a string of digits too long for a long long fails ToLongLong as well.

The network dialog, for example, passes the range 0 to INT_MAX for its port. With the text "-1", the present condition converts the text, finds -1 outside the range and shows the message with both limits. With the new lines the message is the same, and an enabled mask adds: field "Port:" with its id, refused "-1", outside 0 to 2147483647. With the text "12a" the message is again the same, but the trace says that the text is not readable as a whole number.

PressOk becomes three separate tests in the same order, each with its own line and its own return of false. Short-circuiting is preserved, so Accept still runs only after a successful transfer. The lines also say what state the variables are in. After a failed transfer some of them may already hold new values, because earlier controls can have been copied. After a refused Accept they hold the new values, and that matters to whoever inspects the dialog's data next.

EndDialogWith reads IsModal once, reports which way it takes and then does what it does now. The tag and variables dialogs call this function themselves, so their endings become traceable too. The tag dialog also has its own chain of Validate, transfer and Accept. Its field refusals probably show up through the shared validators, but the step that stopped that chain is not named, since only the shared PressOk reports steps. I accept that, because this work stays within the shared code.

RunModal reports the start, the presence of a test hook and the code that ShowModal returns. The last line partly repeats what EndDialogWith says, but it also covers a dialog that calls EndModal directly. The hook is still copied and queued with CallAfter before ShowModal, so its timing does not change. CodeName writes OK or Cancel for the two usual codes and the number for any other.

The trace contains what the user typed into a number field, exactly as it stands. I think that is justified, because the text is the most useful fact about a refusal and the mask has to be enabled deliberately. The text is passed as an argument and never used as a format, so a percent sign in it does no harm. Text fields with a generic validator are not quoted. In a wx build that compiles trace logging out, the calls do nothing.

A test can install its own wxLog target, enable the mask and press OK on a dialog with a number out of range, then with text that is no number, then with an Accept that returns false. It should check that the three runs give distinguishable lines and that PressOk returns false each time. It should also press Cancel without a modal loop, expect the line about the recorded code and find wxID_CANCEL as the return code. With the mask disabled, the same steps should give no line under it.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -46,6 +47,58 @@
     return dynamic_cast<wxTextEntry*>(window);
 }
 
+// The wxLog trace mask of the object dialogs. wx drops the lines unless the mask is enabled, by
+// wxLog::AddTraceMask or by the WXTRACE environment variable.
+const char* const kTraceMask = "objectdialog";
+
+// Writes a trace line about a dialog, which is named by its title.
+void TraceDialog(const wxDialog& dialog, const wxString& event)
+{
+    wxLogTrace(kTraceMask, "\"%s\": %s", dialog.GetTitle(), event);
+}
+
+// The Add functions create a row's label right before its control, so the label is the control's
+// previous sibling. A control without such a label goes by its window name.
+wxString FieldName(const wxWindow* window)
+{
+    const auto* label = dynamic_cast<const wxStaticText*>(window->GetPrevSibling());
+    if (label && !label->GetLabelText().empty())
+        return label->GetLabelText();
+    return window->GetName();
+}
+
+// Writes a trace line about a control. The label is translated, so the id is given as well.
+void TraceField(const wxWindow* window, const wxString& event)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    if (!window) {
+        wxLogTrace(kTraceMask, "validator without a control: %s", event);
+        return;
+    }
+    wxLogTrace(kTraceMask, "field \"%s\" (id %d): %s", FieldName(window), window->GetId(), event);
+}
+
+// Tells which text a number field refused and why; the user's message names only what is expected.
+// A control without a text entry is refused with that same message, so the trace tells it apart.
+void TraceRefusal(wxWindow* window, const wxString& reason)
+{
+    if (const wxTextEntry* entry = EntryOf(window))
+        TraceField(window, wxString::Format("refused \"%s\", %s", entry->GetValue(), reason));
+    else
+        TraceField(window, "refused, the control has no text entry");
+}
+
+// A dialog's return code for a trace line: the button it stands for, or else the number.
+wxString CodeName(int code)
+{
+    if (code == wxID_OK)
+        return "OK";
+    if (code == wxID_CANCEL)
+        return "Cancel";
+    return wxString::Format("code %d", code);
+}
+
 } // namespace
 
 // --- validators ------------------------------------------------------------------------------
@@ -62,8 +115,15 @@
 {
     wxTextEntry* entry = EntryOf(GetWindow());
     long long value = 0;
-    if (entry && entry->GetValue().ToLongLong(&value) && m_range.Contains(value))
+    const bool isNumber = entry && entry->GetValue().ToLongLong(&value);
+    if (isNumber && m_range.Contains(value))
         return true;
+    // Traced before the message box, which blocks until the user closes it.
+    if (isNumber)
+        TraceRefusal(GetWindow(), wxString::Format("outside %s to %s", ToWx(IntToText(m_range.min)),
+                                                   ToWx(IntToText(m_range.max))));
+    else
+        TraceRefusal(GetWindow(), "not readable as a whole number");
     GetWindow()->SetFocus();
     ShowRefusalText(FormatText(LoadResString(IDS_EDIT_NUMBER_OUT_OF_RANGE), {IntToText(m_range.min), IntToText(m_range.max)}));
     return false;
@@ -85,6 +145,7 @@
     double value = 0;
     if (Read(value))
         return true;
+    TraceRefusal(GetWindow(), "not readable as a decimal number");
     GetWindow()->SetFocus();
     ShowRefusal(IDS_EDIT_NUMBER_EXPECTED);
     return false;
@@ -93,8 +154,11 @@
 bool CDecimalValidator::TransferToWindow()
 {
     wxTextEntry* entry = EntryOf(GetWindow());
-    if (!entry || !m_value)
-        return false;
+    if (!entry || !m_value) {
+        TraceField(GetWindow(), m_value ? "not filled, the control has no text entry"
+                                        : "not filled, the validator has no variable");
+        return false;
+    }
     entry->SetValue(ToWx(FormatDoubleG(*m_value)));
     return true;
 }
@@ -104,8 +168,11 @@
 bool CDecimalValidator::TransferFromWindow()
 {
     double value = 0;
-    if (!m_value || !Read(value))
-        return false;
+    if (!m_value || !Read(value)) {
+        TraceField(GetWindow(), m_value ? "not copied back, no decimal number could be read"
+                                        : "not copied back, the validator has no variable");
+        return false;
+    }
     *m_value = value;
     return true;
 }
@@ -131,16 +198,23 @@
     // CallAfter queues the hook for the event loop that ShowModal starts. Called directly, it
     // would run before the dialog is modal. The lambda keeps its own copy, so a later SetTestHook
     // does not affect it.
-    if (TestHook hook = Hook())
+    if (TestHook hook = Hook()) {
+        TraceDialog(*this, "a test hook is queued");
         CallAfter([this, hook] { hook(*this); });
-    return ShowModal();
+    }
+    TraceDialog(*this, "modal run starts");
+    const int code = ShowModal();
+    TraceDialog(*this, "modal run returned " + CodeName(code));
+    return code;
 }
 
 // EndModal is valid only while a modal loop runs, so a dialog driven without one just records the
 // code.
 void EndDialogWith(wxDialog& dialog, int code)
 {
-    if (dialog.IsModal())
+    const bool modal = dialog.IsModal();
+    TraceDialog(dialog, (modal ? "ends the modal loop with " : "no modal loop, only records ") + CodeName(code));
+    if (modal)
         dialog.EndModal(code);
     else
         dialog.SetReturnCode(code);
@@ -151,8 +225,21 @@
 // dialog stays open.
 bool CObjectDialog::PressOk()
 {
-    if (!Validate() || !TransferDataFromWindow() || !Accept())
-        return false;
+    TraceDialog(*this, "OK pressed");
+    if (!Validate()) {
+        TraceDialog(*this, "stays open, Validate refused a control");
+        return false;
+    }
+    // The controls are copied one after the other, so those before the failing one are done.
+    if (!TransferDataFromWindow()) {
+        TraceDialog(*this, "stays open, TransferDataFromWindow failed; some variables may hold new values");
+        return false;
+    }
+    // A refusal by Accept does not restore the variables.
+    if (!Accept()) {
+        TraceDialog(*this, "stays open, Accept refused; the variables hold the new values");
+        return false;
+    }
     EndDialogWith(*this, wxID_OK);
     return true;
 }
